The screen size test sends the game into full screen, but there it only checks that the window covers the screen. A game that stays blank or keeps drawing at its old size would pass, and the full-screen picture may be saved before anything is drawn. The test should require the running match to be visible in full screen before it keeps that picture. It should also cover going to full screen and back a second time within one match, at every scale. When one of these display or full-screen checks fails, the output should give the window's size and place and the colours found.

The existing case starts a match, checks the display with showsDisplay, presses F11 and waits for coversScreen. It then saves the full-screen picture, presses Escape and checks the display again. The display is therefore verified before and after full screen, but not during it. In between, the only expectation is about geometry.

That leaves a real hole. A window can cover the screen while its contents are blank, or are still laid out for the smaller size, and coversScreen is satisfied either way. The picture has the same weakness: keepPicture runs as soon as the geometry is right, so it can catch a frame that the game has not redrawn yet.

The means to close the hole are already there. showsDisplay derives its two places from the window's current frame, and the comment on point says that the interface has at least 1200 × 800 points. Nothing in that calculation is tied to the windowed state, so the same check should hold when the frame is as large as the screen. I prefer this to comparing whole pictures, which would need reference images for each scale.

Two frames show the numbers. For 1200 × 800, point gives 1, the message is looked at (600, 774) and the side's border at (7, 100), because redBorder is QPoint(7, 100). For 2560 × 1600 the two ratios are about 2.13 and 2, so point gives 2 and the places become (1280, 1548) and (14, 200). Under the present lines the second pair is not looked at during full screen, so a blank window of that size passes. Under the new lines showsDisplay waits for (242, 242, 242) and red there, and fails if they do not appear.

One detail of the present calculation matters more once the check runs right after a change of size. showsDisplay asks for the frame once, and each call of point asks for it again. While the window is between two sizes, the offsets could be scaled for one geometry and applied to another. waitUntil would usually get over that on the next attempt, but it is cleaner for point to take the size as a parameter, so that one look at the screen rests on one frame.

The second gap is repetition. The present case makes a single trip to full screen and back. State that is saved on the way in and consumed on the way out can work once and fail the next time. After the first return the display check has already passed, so the match is in the same state as before and a second F11 should behave like the first. A separate case for this keeps its failures apart from those of the existing one.

In that case I read the frame and the decoration anew before each trip, instead of comparing both returns with the very first frame. isAt probably tolerates a small deviation in position at fractional scales, and two such deviations could add up beyond what a single trip is allowed. Measuring per trip asks of the second return just what the existing case asks of the first. The cost is that a slow drift within the tolerance goes unnoticed, which I accept rather than expect more precision than the test asks for today.

Both cases need the same steps, so I want them in the fixture: startMatch, enterFullScreen and leaveFullScreen. startMatch keeps the wait of five seconds for the decorated window to fit on the screen, with its present message, because the frame should have settled before it is measured. leaveFullScreen keeps the combined condition on place and decoration. No expectation gets weaker by moving there; the existing case gains the display check in full screen and otherwise verifies what it verifies now.

Failures also need to say more. A failed showsDisplay currently reports just that it is false, and the coversScreen expectation adds nothing either. With the display checked in three situations at several scales, that is too little to tell a blank window from one drawn at the wrong size. I split the reading of the screen from the judgement: look returns the frame and the two colours, and described puts them into one line. The expectation after Escape prints only left and top today; described contains those too, together with the size.

described looks at the screen again after the wait has ended, so it reports the state just after the failure and not the last attempt inside waitUntil. With a wait as long as the default patience of 60'000 milliseconds, the two will hardly differ. Handing the last look out of the lambda would complicate showsDisplay for little gain. Another small difference is that look always reads both colours, whereas the present condition skips the second when the first does not match; that costs one more grab of a single pixel per attempt.

Those long waits are also why the repeated case should stop early. If the first trip goes wrong, the second would probably only wait through the same timeouts and bury the useful message. An ASSERT_FALSE on HasFailure at the end of each trip ends the case there, and SCOPED_TRACE names the trip, since the expectations themselves now sit in shared functions.

The new case should pin down that each trip covers the screen, shows the match there, and returns to the frame and decoration it left, with the match visible again. It ends with the same expectation of empty error output as the existing case. Since it is a TEST_P on the same fixture, it runs with each scale that the suite is instantiated with. The price is one more start of the game per scale, which is reasonable for a scenario test.

@@ -51,9 +51,9 @@
         const auto side = [&found](int index) { return found.captured(index).toInt(); };
         return found.hasMatch() ? window->frame().adjusted(-side(1), -side(3), side(2), side(4)) : QRect();
     }
-    // How many pixels of the screen a point of the interface takes: there are 1200 × 800 at least.
-    [[nodiscard]] double point() const {
-        const QSize size = window->frame().size();
+    // How many pixels of the screen a point of the interface takes in a window of that size: there are
+    // 1200 × 800 at least.
+    [[nodiscard]] static double point(const QSize& size) {
         return std::min(size.width() / 1200.0, size.height() / 800.0);
     }
 
@@ -73,14 +73,35 @@
                frame.contains(screen.adjusted(0, 0, -inexactness(), -inexactness()));
     }
 
-    // The window shows the message, at its lower edge, and the frame of the side that is on turn, at its upper.
+    // What the screen shows at two places of the window: where the message is, at its lower edge, and the frame
+    // of the side that is on turn, at its upper.
+    struct Look {
+        QRect frame;
+        QColor message;
+        QColor side;
+    };
+    [[nodiscard]] Look look() const {
+        const QRect frame = window->frame();
+        const double scale = point(frame.size());
+        const QPointF message(frame.width() / 2.0, frame.height() - 26 * scale);
+        const QPointF side = QPointF(redBorder) * scale;
+        return {frame, seenAt(frame.topLeft() + message.toPoint()), seenAt(frame.topLeft() + side.toPoint())};
+    }
+    // The same in words, for a check that failed.
+    [[nodiscard]] QString described() const {
+        const Look seen = look();
+        return QStringLiteral("%1 × %2 at %3, %4; message %5, side %6")
+            .arg(seen.frame.width())
+            .arg(seen.frame.height())
+            .arg(seen.frame.left())
+            .arg(seen.frame.top())
+            .arg(seen.message.name(), seen.side.name());
+    }
+    // The window shows the message and that it is red's turn, both where its present size puts them.
     [[nodiscard]] bool showsDisplay() const {
         return waitUntil([this] {
-            const QRect frame = window->frame();
-            const QPointF message(frame.width() / 2.0, frame.height() - 26 * point());
-            const QPointF side = QPointF(redBorder) * point();
-            return alike(seenAt(frame.topLeft() + message.toPoint()), QColor(242, 242, 242)) &&
-                   alike(seenAt(frame.topLeft() + side.toPoint()), red);
+            const Look seen = look();
+            return alike(seen.message, QColor(242, 242, 242)) && alike(seen.side, red);
         });
     }
     void keepPicture(const QString& name) const {
@@ -90,26 +111,53 @@
             QStringLiteral("%1/scale-%2-%3.png").arg(folder, QString::fromLatin1(GetParam()), name));
     }
 
+    // Starts a match once the window has its place on the screen.
+    void startMatch() const {
+        EXPECT_TRUE(waitUntil([this] { return wholeScreen().contains(decorated()); }, 5'000))
+            << decorated().right() << " × " << decorated().bottom();
+        Desktop::instance().startMatch();
+        EXPECT_TRUE(showsDisplay()) << qUtf8Printable(described());
+    }
+    // The match fills the screen, and is drawn at that size.
+    void enterFullScreen() const {
+        Desktop::instance().press(QStringLiteral("F11"));
+        EXPECT_TRUE(waitUntil([this] { return coversScreen(); })) << qUtf8Printable(described());
+        EXPECT_TRUE(showsDisplay()) << qUtf8Printable(described());
+    }
+    // The window is back at its place, with its decoration, and shows the match as before.
+    void leaveFullScreen(const QRect& frame, const QString& decoration) const {
+        Desktop::instance().press(QStringLiteral("Escape"));
+        EXPECT_TRUE(waitUntil([&] { return isAt(frame) && window->decoration() == decoration; }))
+            << qUtf8Printable(described());
+        EXPECT_TRUE(showsDisplay()) << qUtf8Printable(described());
+    }
+
     WindowManager windowManager;
     std::optional<Program> game;
     std::optional<GameWindow> window;
 };
 
 TEST_P(ScreenSizeTest, WindowAndDecorationFitAndSoDoesFullScreenAndTheWayBack) {
-    EXPECT_TRUE(waitUntil([this] { return wholeScreen().contains(decorated()); }, 5'000))
-        << decorated().right() << " × " << decorated().bottom();
-    Desktop::instance().startMatch();
-    EXPECT_TRUE(showsDisplay());
+    startMatch();
     keepPicture(QStringLiteral("window"));
     const QRect frame = window->frame();
     const QString decoration = window->decoration();
-    Desktop::instance().press(QStringLiteral("F11"));
-    EXPECT_TRUE(waitUntil([this] { return coversScreen(); }));
+    enterFullScreen();
     keepPicture(QStringLiteral("full-screen"));
-    Desktop::instance().press(QStringLiteral("Escape"));
-    EXPECT_TRUE(waitUntil([&] { return isAt(frame) && window->decoration() == decoration; }))
-        << window->frame().left() << ", " << window->frame().top();
-    EXPECT_TRUE(showsDisplay());
+    leaveFullScreen(frame, decoration);
+    EXPECT_EQ(game->errors(), QString());
+}
+
+TEST_P(ScreenSizeTest, FullScreenAndTheWayBackWorkASecondTime) {
+    startMatch();
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        const QRect frame = window->frame(); // anew: the way back need not be exact to the pixel
+        const QString decoration = window->decoration();
+        enterFullScreen();
+        leaveFullScreen(frame, decoration);
+        ASSERT_FALSE(HasFailure()); // another trip would only wait in vain
+    }
     EXPECT_EQ(game->errors(), QString());
 }
 
